Hashing spends more work around the MD5 arithmetic than the arithmetic needs. Each of the 64 steps of a block picks its mixing function and word order again and then shifts the working registers along. A full block at the start of an input is copied before it is hashed, even when nothing is buffered, and finishing a digest feeds its padding through the general update path. Please make block processing and finishing leaner. Digests must stay identical for every input and every way of splitting it. What a context holds after its digest has been written may differ.

The cost of a digest is concentrated in Transform, which runs once for every 64 bytes. Its body is a single loop over 64 steps, and each pass does three kinds of work. It tests i against 16, 32 and 48 to find the mixing function and the message word index, it computes the new value, and it then moves d, c, b and next along one place. Only the second of these is the hash itself.

The tests on i have answers that are known in advance. Steps 0 to 15 always take the first branch, steps 16 to 31 the second, and so on. An optimising compiler may split the loop by itself, but nothing guarantees that, and a debug build certainly pays for it. The register moves are similar: after four steps every value is back in the variable it started from, so the moves are pure bookkeeping.

I want the structure of the code to state these facts. I write one function template, RunRound, that performs the 16 steps of one round, and I give it the mixing function, the round number and the two numbers of the word order as template arguments. Transform then calls it four times. The choice of function and order is made at compile time, so no step has to test its own number.

Inside RunRound the loop advances four steps at a time, and each of the four statements writes a different register. The first one computes the new a from b, c and d. In the present code that value would land in b while the old b moved to c, so the next step has to mix a, b and c and write its result to d. Continuing the same way gives c and then b. After the fourth statement every name has its original role again, so the loop can repeat without moving anything.

The word order needs a small check, because the present formulas use the absolute step number and RunRound counts from 0 within its round. A round starts at a multiple of 16, and any multiple of 16 times 5, 3 or 7 vanishes modulo 16, so the same multiplier and start value apply. For example, step 21 takes word (5*21+1)%16 = 10 today. In the new form it is step 5 of the second round, and (5*5+1)%16 is also 10.

The constants and rotate amounts keep their tables. RunRound points into kSine and kShift at 16 times the round number, so it reads the same entry of kSine that the absolute step number selects today. For the rotate amounts it uses only the first four entries of its round, since they repeat every four steps. I leave the values themselves alone, because this work is about the shape of the loop and not about its numbers.

I considered writing out all 64 steps by hand, or through macros. That removes the inner loop as well, but it scatters 64 word indices and rotate amounts through the text, where one wrong digit is hard to spot. The template keeps the order as two small numbers per round, and a compiler can still unroll a loop with four passes if it finds that worthwhile.

Md5Update has a separate piece of needless work. Whenever the input reaches the end of the current block, the code copies partLen bytes into ctx.buffer and transforms the buffer. That is necessary when earlier bytes are waiting there. When index is 0, however, partLen is 64 and the code copies a complete block that it could have read in place, as the loop just below already does for the later blocks.

Take 128 bytes arriving with index 0. Today the first 64 bytes are copied and transformed from the buffer, and the loop then handles the second block directly from the input. With the copy made conditional on index being above 0, i stays 0 and the loop handles both blocks directly. With index 36 and length 100, the example in the comment, nothing changes: 28 bytes complete the buffered block, the loop covers input bytes 28 to 91, and 8 bytes are left for the buffer.

The condition must not disturb the rest of the function. The loop has to start from i as it stands, which is partLen after a buffered block and 0 otherwise, and index must still be reset to 0 in both cases so that the tail lands at the start of the buffer. An input shorter than partLen skips the whole branch as before, so an empty call still copies nothing.

Md5Final matters because the callers are not bulk hashing: the login link hashes one short text through Md5Hex, and for such a text the final padding is a noticeable share of the surrounding work. Today it saves the count in a local array, works out padLen, and calls Md5Update twice. Both calls advance a bit count that nobody needs any more, which is also why the count has to be saved first. Building the last block in ctx.buffer is more direct: place 0x80 after the waiting bytes, clear up to byte 56, write the count into bytes 56 to 63, and transform.

For the input "abc" the count is 24 bits and index is 3. The present code passes 53 padding bytes and then 8 count bytes through Md5Update. The new code writes 0x80 at byte 3, clears bytes 4 to 55, stores 0x18 at byte 56 with zeros after it, and calls Transform once. The 64 bytes that are transformed are the same, so the digest is the same. The context does differ afterwards: its count stays at 24 instead of growing to 512. Since Md5Final is meant to be the last call on a context, I accept that.

The boundary is at 56 waiting bytes. With 55, the 0x80 byte brings index to 56, there is nothing to clear, and the count still fits. With 56, index becomes 57, so the rest of the block is cleared and transformed, and a second block carries zeros and the count. With 63, index becomes 64 and the first memset clears zero bytes, which is harmless. These cases agree with the present padLen, which is 1 for an index of 55 and 64 for an index of 56.

A test should therefore pin the digests of inputs of 55, 56, 63, 64, 65 and 128 bytes against known values, since a comparison between two paths of the new code could hide an error that both share. The hash tests already compare known digests and check that a split input gives the same result as a single call, which probably exercises both the buffered and the direct path. Splits at 0 and at 64 are the most useful ones here, because they reach the loop with an empty buffer. The description at the top of the file also has to change, as it says that bytes are gathered in ctx.buffer until a block is full.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests of byte data in pieces. Md5Init sets the four state words and zeroes the
- * bit count. Md5Update adds to that count, gathers bytes in ctx.buffer until a 64-byte block is
- * full, and runs Transform on each full block. Md5Final pads, appends the count and writes the
+ * bit count. Md5Update adds to that count and runs Transform on each full 64-byte block, reading
+ * it straight from the input where it can; ctx.buffer keeps the bytes of an unfinished block.
+ * Md5Final pads that block in ctx.buffer, appends the count, runs Transform on it and writes the
  * state as the digest. Calls must come in that order: Md5Init, Md5Update any number of times, then
  * Md5Final once; Md5Hex does all three for one string and returns lowercase hex.
  */
@@ -34,6 +35,27 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// The mixing functions of the four rounds, in round order.
+inline uint32_t Mix0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t Mix1(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+inline uint32_t Mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t Mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Runs the 16 steps of one round. Step i of the round takes message word (Mul * i + Add) % 16.
+// Each of the four statements writes a different register, so no values have to be moved: after
+// four steps every register is rewritten once and has its first role again.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int Round, int Mul, int Add>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16]) {
+    const uint32_t* sine = kSine + 16 * Round;
+    const int* shift = kShift + 16 * Round;  // the first four amounts repeat over the round
+    for (int i = 0; i < 16; i += 4) {
+        a = b + Rotl(a + Mix(b, c, d) + sine[i] + m[(Mul * i + Add) % 16], shift[0]);
+        d = a + Rotl(d + Mix(a, b, c) + sine[i + 1] + m[(Mul * (i + 1) + Add) % 16], shift[1]);
+        c = d + Rotl(c + Mix(d, a, b) + sine[i + 2] + m[(Mul * (i + 2) + Add) % 16], shift[2]);
+        b = c + Rotl(b + Mix(c, d, a) + sine[i + 3] + m[(Mul * (i + 3) + Add) % 16], shift[3]);
+    }
+}
+
 void Transform(uint32_t state[4], const unsigned char block[64]) {
     uint32_t m[16];
     // The block is read as 16 little-endian words: bytes 01 02 03 04 give 0x04030201.
@@ -41,32 +63,12 @@
         m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 |
                uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        // Each quarter of the steps has its own mixing function and its own order of message
-        // words: step 17 takes word (5*17+1)%16 = 6.
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // Only b gets a new value; the other three registers pass along one place, so every word
-        // is rewritten once in four steps.
-        uint32_t next = b + Rotl(a + f + kSine[i] + m[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // Each round has its own mixing function and its own order of message words: step 1 of the
+    // second round takes word (5*1+1)%16 = 6.
+    RunRound<Mix0, 0, 1, 0>(a, b, c, d, m);
+    RunRound<Mix1, 1, 5, 1>(a, b, c, d, m);
+    RunRound<Mix2, 2, 3, 5>(a, b, c, d, m);
+    RunRound<Mix3, 3, 7, 0>(a, b, c, d, m);
     // Adding rather than assigning chains this block's result into the next one.
     state[0] += a;
     state[1] += b;
@@ -100,28 +102,35 @@
     // Example: index 36, length 100. partLen 28 completes the buffered block, the loop transforms
     // input bytes 28..91 directly, and the last 8 bytes go to the buffer at index 0.
     if (length >= partLen) {
-        std::memcpy(ctx.buffer + index, input, partLen);
-        Transform(ctx.state, ctx.buffer);
-        for (i = partLen; i + 63 < length; i += 64) Transform(ctx.state, input + i);
+        // With index 0 nothing is waiting, and the loop reads the first block in place too.
+        if (index > 0) {
+            std::memcpy(ctx.buffer + index, input, partLen);
+            Transform(ctx.state, ctx.buffer);
+            i = partLen;
+        }
+        for (; i + 63 < length; i += 64) Transform(ctx.state, input + i);
         index = 0;
     }
     if (length > i) std::memcpy(ctx.buffer + index, input + i, length - i);
 }
 
 void Md5Final(Md5Context& ctx, unsigned char digest[16]) {
-    // The count is taken before padding, because padding through Md5Update adds to it.
-    unsigned char bits[8];
+    // At most 63 bytes are waiting in the buffer, so the 0x80 byte always fits.
+    size_t index = (ctx.count[0] >> 3) & 0x3F;
+    ctx.buffer[index++] = 0x80;
+    // The 8-byte count belongs in bytes 56..63. If 56 or more bytes were waiting, it no longer
+    // fits here: this block is filled with zeros and the count goes into an extra one.
+    if (index > 56) {
+        std::memset(ctx.buffer + index, 0, 64 - index);
+        Transform(ctx.state, ctx.buffer);
+        index = 0;
+    }
+    std::memset(ctx.buffer + index, 0, 56 - index);
     for (int i = 0; i < 4; ++i) {
-        bits[i] = static_cast<unsigned char>(ctx.count[0] >> (8 * i));
-        bits[i + 4] = static_cast<unsigned char>(ctx.count[1] >> (8 * i));
+        ctx.buffer[56 + i] = static_cast<unsigned char>(ctx.count[0] >> (8 * i));
+        ctx.buffer[60 + i] = static_cast<unsigned char>(ctx.count[1] >> (8 * i));
     }
-    static const unsigned char padding[64] = {0x80};
-    size_t index = (ctx.count[0] >> 3) & 0x3F;
-    // Pads up to 56 bytes into a block, leaving room for the 8-byte count: index 10 gets 46 bytes,
-    // index 56 gets 64 (a whole extra block).
-    size_t padLen = index < 56 ? 56 - index : 120 - index;
-    Md5Update(ctx, padding, padLen);
-    Md5Update(ctx, bits, 8);
+    Transform(ctx.state, ctx.buffer);
     // Each state word is written low byte first.
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 4; ++k)
